The text fuzz target promises that drawn text stays in its box and leaves OpenGL as it was, but it checks only part of that. The box is checked from left to right and not from bottom to top. As for state, the target only makes sure that no error was recorded and nothing stayed pushed, so text that leaves blending on or changes the colour passes. Please check the box height too, compare the recorded OpenGL state from before and after drawing, and let the input choose the colour, line width and common switches beforehand. Existing checks must stay.

The opening comment of this target makes three promises: the drawn text has the announced length, stays in its box, and leaves OpenGL as it was. The first is well covered by the comparison of `advance` with `measureString` and by the pen check. The other two are only half covered, and those halves are where a drawing routine with clipping and a lot of state handling is most likely to go wrong.

For the box, `checkBox` takes `x` and `width` and, as its comment says, looks at the x of every recorded vertex. `boxHeight` is passed to `drawString`, but no check afterwards uses it. For the state, the target requires that `gl.errors()` is empty and that `gl.pushed()` is 0. Both are necessary, but neither says that a value is back where it was. A routine that enables blending without any push and forgets to disable it meets both requirements.

The header of `FFontData` states the contract precisely enough to test. The box starts at `y + descender() * scaleY` and reaches `boxHeight` upwards, and a height that is not positive sets no limit. It also says that all OpenGL state is left as it was. I only need to hold the code to these sentences and need no assumption about how the glyphs are clipped.

For the vertical limit I add `checkHeight` as a counterpart to the horizontal check, and I rename the latter to `checkWidth`, since it never covered the whole box. A separate function is better than a longer `checkBox`, because the existing one returns early when the width is not positive. Putting the height behind that return would skip it in runs where only the width is unlimited, although the two limits are independent.

The horizontal check compares exactly, because its left edge is simply `x`. The bottom edge is a product and a sum, and the drawing code may round these to float on the way while I compute them in double. I therefore allow a slack of 1e-5 times the sum of the magnitudes of `y`, the descent and the height. That is far above float rounding and still small next to a glyph that is visibly outside the box.

Take `y` = 3, `boxHeight` = 2 and, for the sake of the example, a scaled descender of -0.125. The box then goes from 2.875 to 4.875, with a slack of about 0.00005. If a vertex lands at y = 6 with its x inside the width, the present checks accept it, because nothing reads its y. With `checkHeight` the run ends with the message that text stays within its height.

Wild runs can give an infinite or NaN `y` or `boxHeight`. A NaN or negative height fails `extent > 0.0` and sets no limit, which matches the way `checkWidth` treats its width. If any of the three numbers is infinite, the slack is infinite too and the edges cannot be compared sensibly, so `checkHeight` returns in that case. A NaN `y` ends there as well. All finite floats remain checked, because their sum cannot overflow a double.

For the state, the recorder already keeps everything in one copyable `State`, so I copy it just before `drawString` and compare afterwards. I compare the colour, line width, enabled switches, bound texture, matrix mode, the three matrix stacks and the viewport. I do not compare the whole struct, since the recorded primitives and group count are supposed to change. I also leave out the set of texture names, because the face lives from run to run while each `RecordingGL` starts its state afresh, and creating its own texture is not a broken promise.

Matrices need care. The views that this target sets up can probably contain NaN entries, and a plain comparison of two identical matrices would then report a difference. `same` already treats two NaNs as equal, but only for float, so I make it a template and use it for the double entries too. Its present float calls deduce float and behave as before.

Comparing alone would be weak if every run started from the defaults: code that resets the colour to white or the line width to 1 would go unnoticed. So `prepareAnyhow` takes six bytes and sets the four colour parts, a line width from 1 to 8, and any of six switches. The switches include lighting, alpha test and culling, which the text has to override and then restore. For example, the bytes 255, 0, 0, 255, 3, 9 give opaque red, a line width of 4, and lighting and blending enabled. If `drawString` then left blending off, the present requirements would still hold, whereas the new comparison of the enabled sets fails.

Where these bytes are read matters for inputs that are already saved. I read them directly before the text, after the kerning flag, so the place, box, scales and view of an old input keep their meaning and only the first six bytes of its text are used differently. Reading them at the start would reinterpret every later decision. The text cannot come first, because it may take all the bytes that are left. When the input is already used up, the colour is all zeros, the line width is 1 and nothing is enabled, which is still a valid state.

The copy is taken after `prepareAnyhow`, so the chosen values are the ones that must survive. The comparison comes after the measurement, which means it also covers `measureString`. The existing requirements stay in front of it, so a missing pop is still reported as such rather than as a changed matrix stack. I give each part of the state its own message, because a find that names the colour or the projection is much quicker to follow up than one that only says the state differs.

@@ -1,10 +1,12 @@
-// Any bytes as text, at any place, size and view: what is drawn has the length that was announced, stays in
-// its box, and leaves OpenGL as it was.
+// Any bytes as text, at any place, size and view and in any colour: what is drawn has the length that was
+// announced, stays in its box, and leaves OpenGL as it was.
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/ffont/FFontData.h"
 #include "tests/fuzz/Input.h"
@@ -16,6 +18,9 @@
 // Texts longer than this skip the shortening check below, which keeps the cost of a single run
 // bounded.
 constexpr std::size_t longestShortened = 48;  // bytes; what is shortened is measured once for each character
+
+// The bottom of the box is a sum and a product, which may be rounded to float on the way.
+constexpr double rounding = 1e-5;  // as a part of the numbers that make up the box
 
 // Sets one of four views, chosen by upTo(3): a fixed 640 by 480 orthographic view, the game camera
 // at 4:3, a scale by two input numbers, or a whole matrix of sixteen input numbers loaded as
@@ -40,16 +45,36 @@
     }
 }
 
+// Sets a colour, a line width from 1 to 8 and any of six switches, so that text which resets them to
+// OpenGL's defaults instead of restoring them is noticed. Takes six bytes.
+void prepareAnyhow(Input& input) {
+    float color[4];
+    for (float& part : color) {
+        part = static_cast<float>(input.byte()) / 255.0f;
+    }
+    glColor4f(color[0], color[1], color[2], color[3]);
+    glLineWidth(static_cast<float>(1 + input.upTo(7)));
+    int chosen = input.byte();
+    for (const GLenum capability :
+         {GL_LIGHTING, GL_ALPHA_TEST, GL_CULL_FACE, GL_BLEND, GL_TEXTURE_2D, GL_DEPTH_TEST}) {
+        if ((chosen & 1) != 0) {
+            glEnable(capability);
+        }
+        chosen >>= 1;
+    }
+}
+
 // Two NaNs count as the same here, so a NaN advance that is also measured as NaN passes, where
-// plain == would fail.
-bool same(float left, float right) {
+// plain == would fail. The same goes for the entries of a matrix.
+template <class T>
+bool same(T left, T right) {
     return left == right || (std::isnan(left) && std::isnan(right));
 }
 
 // Every recorded vertex must have an x between x and x + width; for x = 3 and width = 2.5 that is
 // 3 to 5.5. A zero, negative or NaN width skips the check, because !(width > 0) holds for all
 // three.
-void checkBox(const RecordingGL& gl, float x, float width) {
+void checkWidth(const RecordingGL& gl, float x, float width) {
     if (!(width > 0.0f)) {
         return;
     }
@@ -60,6 +85,46 @@
             require(vertex.at.x >= left && vertex.at.x <= right, "text stays in its box");
         }
     }
+}
+
+// Every recorded vertex must have a y between y + descent, the line's bottom, and height above that.
+// A height that is not positive sets no limit, and numbers that are not finite give no edges to
+// compare with.
+void checkHeight(const RecordingGL& gl, float y, double descent, float height) {
+    const double baseline = static_cast<double>(y);
+    const double extent = static_cast<double>(height);
+    const double slack = rounding * (std::abs(baseline) + std::abs(descent) + std::abs(extent));
+    if (!(extent > 0.0) || !std::isfinite(slack)) {
+        return;
+    }
+    const double bottom = baseline + descent;
+    for (const RecordingGL::Primitive& primitive : gl.primitives()) {
+        for (const RecordingGL::Vertex& vertex : primitive.vertices) {
+            require(vertex.at.y >= bottom - slack && vertex.at.y <= bottom + extent + slack,
+                    "text stays within its height");
+        }
+    }
+}
+
+bool sameMatrices(const std::vector<RecordingGL::Matrix>& left, const std::vector<RecordingGL::Matrix>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const RecordingGL::Matrix& one, const RecordingGL::Matrix& other) {
+                          return std::equal(one.begin(), one.end(), other.begin(), same<double>);
+                      });
+}
+
+// Compares what is set now with what was set before; what was drawn is not compared.
+void checkUnchanged(const RecordingGL::State& before) {
+    const RecordingGL::State& after = RecordingGL::state();
+    require(after.attributes.color == before.attributes.color, "text leaves the colour");
+    require(same(after.attributes.lineWidth, before.attributes.lineWidth), "text leaves the line width");
+    require(after.attributes.enabled == before.attributes.enabled, "text leaves what is enabled");
+    require(after.attributes.texture == before.attributes.texture, "text leaves the bound texture");
+    require(after.attributes.matrixMode == before.attributes.matrixMode, "text leaves the matrix mode");
+    require(sameMatrices(after.modelview, before.modelview), "text leaves the model-view matrix");
+    require(sameMatrices(after.projection, before.projection), "text leaves the projection");
+    require(sameMatrices(after.textureMatrix, before.textureMatrix), "text leaves the texture matrix");
+    require(after.viewport == before.viewport, "text leaves the viewport");
 }
 
 }  // namespace
@@ -85,7 +150,10 @@
     TextStyle style;
     style.kerning = input.flag() ? 0.0f : 1.0f;
     face.setStyle(style);
+    // Read last before the text, so that the decisions above keep their places in saved inputs.
+    prepareAnyhow(input);
     const std::string text = input.text(size);
+    const RecordingGL::State before = RecordingGL::state();
 
     // drawString moves these by reference; the check below expects x to have moved by exactly the
     // advance and y not to have moved.
@@ -96,7 +164,10 @@
     require(same(movedX, x + advance) && same(movedY, y), "the pen is behind the text");
     require(gl.errors().empty(), "text makes no OpenGL error");
     require(gl.pushed() == 0, "text leaves nothing pushed");
-    checkBox(gl, x, boxWidth);
+    checkUnchanged(before);
+    checkWidth(gl, x, boxWidth);
+    const double descent = static_cast<double>(face.descender()) * static_cast<double>(scaleY);
+    checkHeight(gl, y, descent, boxHeight);
 
     // Shortening uses scale 1 and the magnitude of the box width. With a NaN width the comparison
     // is false, so only an empty result passes.
